When a check in the pig registry tests fails, the output rarely says what is wrong. Report files and Czech messages are printed element by element and cut short, so a wrong figure late in a 44-character record does not show. A report file that cannot be opened looks like a content mismatch. Failures should show texts and records in readable form, say which record differs and from which position, explain why a report file could not be read, and tell what the run returned. Every existing check must stay at least as strict.

The tests in this file compare whole report files, single records and Czech messages, and nearly all of those comparisons are plain EXPECT_EQ on QByteArray or QString. The checks themselves are right. The weakness is what a developer reads when one of them fails.

GoogleTest has no knowledge of Qt types. Unless a printer is supplied for them, it treats QByteArray and QString as containers, prints them element by element and stops after 32 elements. A record here is 44 characters plus CR LF, so even the first record does not fit, and nothing after it ever appears. For QString the elements are QChar values, so a Czech sentence does not come out as a sentence either.

A concrete case is GoldenFileOfAHoldingFromHerdRecords. Its second record is expected to be 12345678000320244000030112233440000013000100. Suppose the program wrote the final four digits as 0130 instead of 0100. Under the present line, both sides of the message show the first 32 bytes of the file, which belong to record 1 and are identical. The developer learns that the files differ and nothing about where. With the new comparison the message says that record 2 differs from position 43 and prints both records in full.

I therefore want a comparison that knows that the content is made of lines. stejneVety returns success exactly when the two byte arrays are equal, so it is as strict as EXPECT_EQ. Only after a mismatch does it split both sides at the line feed, find the first line that differs, and find the first differing character in that line. Both numbers count from 1, because that is how one counts columns in a fixed-width record.

The split leaves the carriage return at the end of each line, and citelne shows it as a visible \r. That matters because a record with a wrong line end would otherwise look the same as the expected one. If one side has fewer lines, the comparison must not index past the end, so the missing line is reported as (missing). In the usual case, where a file ends in CR LF but lacks its last record, the side with the missing record shows an empty line against the full expected record, which is just as clear.

Messages and the closing question need something simpler. stejnyText compares two QStrings and, when they differ, prints both as whole UTF-8 texts with their line ends visible. The closing question contains several \r\n pairs, so escaping them keeps it on one line and reveals a missing blank line. In ChecksInOrderWithTheirFocus the expected message is already in the trace, but the message actually returned is not readable there, so the same helper belongs in that test as well.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. GoogleTest looks for such an overload in the namespace of the type, so it would have to sit outside the anonymous namespace. If this file is linked with other test files, which is probably the case, two translation units could then disagree about how the same type is printed. It would also still leave the reader to find the differing column in a long file by eye. Functions returning testing::AssertionResult stay local and can name the record.

The soubor helper has a separate gap. When the file does not open, it returns the bytes (none), and the caller reports a content mismatch or, in the archive test, a wrong size. The reason is lost. It should record a failure of its own with the path, the error string of QFile and the names of the files that the output folder does hold. A file written under the wrong name is then obvious at once. I keep (none) as the returned value, so the comparison that follows still fails as it does today.

No test calls soubor to prove that a file is absent. The three tests that use it expect the report to be there, and the test for runs that write nothing reads the folder listing instead. Adding a failure inside the helper therefore cannot turn a correct run red. The listing check in that test stays an EXPECT_EQ against an empty list, and I append the joined names so that an unexpected file is named in plain text.

Many checks look at one part of a VysledekUEPrasat, while the explanation often lies in another part. If archivovano is wrong, I want to see whether chyba was set and which files the run produced. popis turns the result into a short text with the error, the archive flag, the messages and each file with its holding and record count. Putting it into SCOPED_TRACE attaches it to every later failure in the scope, which is less repetitive than appending it to each check. The cost on a passing run is a small string.

KeysAndRecordsOfTheCountList has a different weakness: some failures there might not produce a message at all. The test reads vety[0] of the second holding without knowing that the vector has an element, and it reads bezZnacky[0] after a non-fatal size check. With an empty list, the element access would probably crash the test program or behave unpredictably. Fatal checks before those accesses turn this into an ordinary failure. The fatal check on bezZnacky also lists the texts that it did find.

In the same test, the first holding is compared as a whole vector with one record. Splitting this into a size of 1 and a comparison of that one record is equivalent, and it allows the record comparison to name the position. I also append h.chyba to the check on the number of holdings, since a refused report is the likeliest explanation for a wrong number. I do not assert that h.chyba is empty, because that would be a new expectation and not a better message.

The archive copy in the golden test goes through the same record comparison as the main file, and a failed open there now gives the path and the reason. GoogleTest evaluates the streamed text only after the condition has failed, so errorString describes the open that has just gone wrong.

There is no behaviour of the program to pin down here, because only the tests change and every expected value keeps its characters. What I have to verify is that the helpers succeed exactly on equality, which follows from the first test in each of them. It is also worth altering one expected digit locally, for example in the last record of TwoStablesOneFileSowsEveryMonth, and confirming that the output names record 5 and the altered position.

@@ -14,6 +14,60 @@
 using namespace livestock::registr;
 
 namespace {
+
+// A text for a failure message: as it reads, with its line ends visible.
+std::string citelne(QByteArray b)
+{
+    b.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + b.toStdString() + '"';
+}
+std::string citelne(const QString &s)
+{
+    return citelne(s.toUtf8());
+}
+
+// Equal texts; otherwise the message holds both of them whole.
+testing::AssertionResult stejnyText(const QString &mame, const QString &ceka)
+{
+    if (mame == ceka)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n      is: " << citelne(mame) << "\nexpected: " << citelne(ceka);
+}
+
+// Equal records or files of records; otherwise the message names the first record that differs
+// and the position in it, both counted from 1.
+testing::AssertionResult stejneVety(const QByteArray &mame, const QByteArray &ceka)
+{
+    if (mame == ceka)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = mame.split('\n');
+    const QList<QByteArray> b = ceka.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QByteArray x = a.value(i);
+    const QByteArray y = b.value(i);
+    int sloupec = 0;
+    while (sloupec < x.size() && sloupec < y.size() && x[sloupec] == y[sloupec])
+        ++sloupec;
+    const auto veta = [i](const QList<QByteArray> &vety) {
+        return i < vety.size() ? citelne(vety[i]) : std::string("(missing)");
+    };
+    return testing::AssertionFailure() << "record " << i + 1 << " differs from position " << sloupec + 1
+                                       << "\n      is: " << veta(a) << "\nexpected: " << veta(b);
+}
+
+// What a run gave back, for the trace of the checks on it.
+std::string popis(const VysledekUEPrasat &r)
+{
+    std::string s = "chyba " + citelne(r.chyba) + (r.archivovano ? ", archived" : ", not archived");
+    for (const QString &zprava : r.zpravy)
+        s += "\nzprava " + citelne(zprava);
+    for (const SouborUEPrasat &f : r.soubory)
+        s += "\n" + f.jmeno.toStdString() + " of " + f.drzitel.toStdString() + ", records: "
+             + std::to_string(f.vety.size());
+    return s;
+}
 
 class PigRegistry : public testing::Test {
 protected:
@@ -65,7 +119,11 @@
     QByteArray soubor(const QString &jmeno)
     {
         QFile f(QDir(cil).filePath(jmeno));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; the folder holds "
+                      << citelne(QDir(cil).entryList(QDir::Files).join(QStringLiteral(", ")));
+        return QByteArray("(none)");
     }
 
     zt::CompanyTree tree;
@@ -86,12 +144,15 @@
     const QByteArray ocekavano("12345678000320241000010876543210000012000130\r\n"
                                "12345678000320244000030112233440000013000100\r\n"
                                "12345678000320240900000000000000000000000000\r\n");
-    EXPECT_EQ(soubor(QStringLiteral("ABCD0324.txt")), ocekavano);
+    SCOPED_TRACE(popis(r));
+    EXPECT_TRUE(stejneVety(soubor(QStringLiteral("ABCD0324.txt")), ocekavano));
     QFile archiv(io::joinPath(z->folder(), QStringLiteral("UE_PRAS/100324/ABCD0324.txt")));
-    ASSERT_TRUE(archiv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archiv.readAll(), ocekavano);
-    EXPECT_EQ(r.otazka, QStringLiteral("Textový soubor byl řádně vytvořen.\r\nSoubory byly řádně archivovány.\r\n\r\n"
-                                       "Požadujete vytisknout hlášení?\r\n"));
+    ASSERT_TRUE(archiv.open(QIODevice::ReadOnly))
+        << archiv.fileName().toStdString() << ": " << archiv.errorString().toStdString();
+    EXPECT_TRUE(stejneVety(archiv.readAll(), ocekavano));
+    EXPECT_TRUE(stejnyText(r.otazka, QStringLiteral("Textový soubor byl řádně vytvořen.\r\n"
+                                                    "Soubory byly řádně archivovány.\r\n\r\n"
+                                                    "Požadujete vytisknout hlášení?\r\n")));
 }
 
 TEST_F(PigRegistry, TwoStablesOneFileSowsEveryMonth)
@@ -100,12 +161,14 @@
     zvire(250, 2, 10, 2, 555, 0, 0, 0);   // a sow bought in month 2 into the holding's second stable
     const VysledekUEPrasat r = Vytvor_textovy_soubor(*z, vyber("1", "3", "60"), ciselniky, io::Clock::today());
     ASSERT_TRUE(r.chyba.isEmpty()) << r.chyba.toStdString();
+    SCOPED_TRACE(popis(r));
     ASSERT_EQ(r.soubory.size(), 1u);
-    EXPECT_EQ(soubor(QStringLiteral("ABCD0324.txt")), QByteArray("12345678000120240900000000000000000000000001\r\n"
-                                                                 "12345678000220241000001555000000000000100002\r\n"
-                                                                 "12345678000220240900000000000000000000000002\r\n"
-                                                                 "12345678000320244000001000000000000000200001\r\n"
-                                                                 "12345678000320240900000000000000000000000001\r\n"));
+    EXPECT_TRUE(stejneVety(soubor(QStringLiteral("ABCD0324.txt")),
+                           "12345678000120240900000000000000000000000001\r\n"
+                           "12345678000220241000001555000000000000100002\r\n"
+                           "12345678000220240900000000000000000000000002\r\n"
+                           "12345678000320244000001000000000000000200001\r\n"
+                           "12345678000320240900000000000000000000000001\r\n"));
 }
 
 TEST_F(PigRegistry, FailedArchiveSaysSoInTheQuestion)
@@ -116,9 +179,11 @@
     ASSERT_TRUE(blok.open(QIODevice::WriteOnly));
     blok.close();
     const VysledekUEPrasat r = Vytvor_textovy_soubor(*z, vyber("3", "3"), ciselniky, io::Clock::today());
+    SCOPED_TRACE(popis(r));
     EXPECT_FALSE(r.archivovano);
-    EXPECT_EQ(r.otazka, QStringLiteral("Textový soubor byl řádně vytvořen.\r\nSoubory se nepodařilo archivovat.\r\n\r\n"
-                                       "Požadujete vytisknout hlášení?\r\n"));
+    EXPECT_TRUE(stejnyText(r.otazka, QStringLiteral("Textový soubor byl řádně vytvořen.\r\n"
+                                                    "Soubory se nepodařilo archivovat.\r\n\r\n"
+                                                    "Požadujete vytisknout hlášení?\r\n")));
     EXPECT_EQ(soubor(QStringLiteral("ABCD0324.txt")).size(), 2 * 46);
 }
 
@@ -129,15 +194,19 @@
     s.pridej(klic_UE_prasat(8765432100, 0, DruhRadku::Pocatek, 0, 0), 7);
     s.pridej(klic_UE_prasat(9999999999.0, 3, DruhRadku::Pohyb, 10, 5), 2);
     s.pridej(klic_UE_prasat(9999999999.0, 3, DruhRadku::Pohyb, 10, 5), 3);
-    EXPECT_EQ(klic_UE_prasat(1234567801, 3, DruhRadku::Pohyb, 5, 0), QStringLiteral("123456780320500000000"));
+    EXPECT_TRUE(stejnyText(klic_UE_prasat(1234567801, 3, DruhRadku::Pohyb, 5, 0),
+                           QStringLiteral("123456780320500000000")));
     const HlaseniUEPrasat h = sestav_hlaseni(s, *z, 3, 2024);
-    ASSERT_EQ(h.soubory.size(), 2u);
-    EXPECT_EQ(h.soubory[0].vety, std::vector<QByteArray>{"87654321000020240900000000000000000000000000"});
-    EXPECT_EQ(h.soubory[1].vety[0], QByteArray("99999999000320241000005500000000000000000005"));
+    ASSERT_EQ(h.soubory.size(), 2u) << h.chyba.toStdString();
+    ASSERT_EQ(h.soubory[0].vety.size(), 1u);
+    EXPECT_TRUE(stejneVety(h.soubory[0].vety[0], "87654321000020240900000000000000000000000000"));
+    ASSERT_FALSE(h.soubory[1].vety.empty());
+    EXPECT_TRUE(stejneVety(h.soubory[1].vety[0], "99999999000320241000005500000000000000000005"));
     // Neither has a mark (one holds a name that is not a plain mark): named by month and year only.
-    EXPECT_EQ(h.soubory[0].jmeno, QStringLiteral("0324.txt"));
-    EXPECT_EQ(h.bezZnacky.size(), 2);
-    EXPECT_TRUE(h.bezZnacky[0].startsWith(QStringLiteral("Nebyla nalezena stáj ÚE prasata: ")));
+    EXPECT_TRUE(stejnyText(h.soubory[0].jmeno, QStringLiteral("0324.txt")));
+    ASSERT_EQ(h.bezZnacky.size(), 2) << citelne(h.bezZnacky.join(QStringLiteral(", ")));
+    EXPECT_TRUE(h.bezZnacky[0].startsWith(QStringLiteral("Nebyla nalezena stáj ÚE prasata: ")))
+        << citelne(h.bezZnacky[0]);
 }
 
 TEST_F(PigRegistry, RunsThatWriteNothing)
@@ -163,9 +232,11 @@
         z->exec(QStringLiteral("DELETE FROM Zvi_hrom"));
         for (const Skupina &s : p.skupiny)
             skupina(s.staj, s.pohyb, 3, s.ksp, s.odkud);
-        EXPECT_EQ(Vytvor_textovy_soubor(*z, vyber("3", "3"), ciselniky, io::Clock::today()).chyba,
-                  QString::fromUtf8(p.zprava));
-        EXPECT_EQ(QDir(cil).entryList(QDir::Files), QStringList());
+        const VysledekUEPrasat r = Vytvor_textovy_soubor(*z, vyber("3", "3"), ciselniky, io::Clock::today());
+        SCOPED_TRACE(popis(r));
+        EXPECT_TRUE(stejnyText(r.chyba, QString::fromUtf8(p.zprava)));
+        const QStringList zapsane = QDir(cil).entryList(QDir::Files);
+        EXPECT_EQ(zapsane, QStringList()) << citelne(zapsane.join(QStringLiteral(", ")));
     }
 }
 
@@ -193,7 +264,7 @@
         SCOPED_TRACE(p.zprava);
         VyberUEPrasat v;
         const ChybaZadani ch = Proved_kontrolu_zadani(p.z, 2024, v);
-        EXPECT_EQ(ch.zprava, QString::fromUtf8(p.zprava));
+        EXPECT_TRUE(stejnyText(ch.zprava, QString::fromUtf8(p.zprava)));
         EXPECT_EQ(ch.pole, p.pole);
     }
 }
